The main window tests try the four menus unevenly. The hover test moves the mouse over the Edit word and the View plate only, and it never looks at the whole row. In the quote view, View and Edit are worked by key alone, and F1 is tried only while a login is running. In the editor view, the fake error is checked on plates but not on words.

Please have the tests work each menu by its word, its plate and its keys, and compare the whole row when hovering. A menu that stops answering one of these should fail with a message saying which.

The menu row is a set of labels, and each menu has two of them: a word in `LabBTN` and a plate behind it in `LabBack`. A user can hit either one, and the function keys work the same menus. The promise worth testing is that all of these are equivalent, and the present checks sample that promise instead of covering it.

The hover test shows this best. It sends a move to `LabBTN[1]`, expects plate 1 to be highlighted and plate 0 to be flat, and later sends a move to `LabBack[2]`. File and Set are never hovered, the Edit plate and the View word are never tried, and plates 2 and 3 are not looked at after the first move. If hovering Edit also lit the Set plate, those lines would still pass.

The quote view test has a similar gap. View is worked with F3 twice and Edit with F2 twice, so a click on either menu is not tried from this view. File is opened with Alt+F, and F1 is pressed only after `BusyFlag` has been set, where the expected result is that the login dialog stays hidden. An F1 that did nothing at all would satisfy that check, so the test cannot tell a working F1 from a dead one.

In the editor view, the menus that answer with the fake error are clicked on `LabBack[menu]` only. That covers the plate of File, View and Set, but a word that had lost its click handling would go unnoticed there.

I could add the missing clicks and moves one at a time, but that would spread near copies through several tests and make the next gap easy to miss. I prefer one description of how a menu can be worked, which the tests then loop over. `waysTo()` in `MainWindowTest` gives a named list for a menu index: a click on the word, a click on the plate, and the function key computed from `Qt::Key_F1 + menu`. File and Set get Alt+F and Alt+S as well. Edit and View get no Alt entry, because the main window acts only on those two Alt combinations.

Each entry carries a name, and the checks in the loops stream it. This matters more in a loop than in straight code, because the line number no longer says which attempt failed. A message such as "plate" or "Alt+F" beside the failing check restores that information.

For the highlight I want the whole row in one comparison. `highlightedMenus()` writes it in the style `shownMenus()` already uses, with a letter for a highlighted plate and '-' for a flat one. `highlighted()` and `flat()` are not opposites, so a plate can fail both; such a plate gives '?', which matches no expected row. As an example, take a hover over the Edit word that wrongly lights Set too. The present lines see plate 1 highlighted and plate 0 flat, and pass. The new comparison gets "-E-S" where it expects "-E--", and fails. The same helper replaces the plate-by-plate check after set-up, where the expected row is "----".

The hover test then runs over four menus, two labels and two places for the cursor to go, which makes sixteen rounds. Each round checks that `Timer3` is active with an interval of 100, that a tick with the cursor on the word keeps the highlight, and that a tick with the cursor away gives "----" and stops the timer. At present the cursor goes over the text box after one hover and outside the window after another, and the stopped timer is checked only at the end. With the new loop, both exits are tried for every label, and the stop is checked each time.

I deliberately leave every round starting from a flat row. Moving straight from one menu to the next is a different question, and `MenuRow` does not spell out in its interface what happens to the earlier plate in that case. I should not pin a guess. Within a round, the tests expect only what the existing checks already establish for one word and one plate.

Placing the cursor and firing `timeout` always go together, so they move into `tickWithCursorAt()`. The reason for invoking the signal by name, which is to avoid waiting out the 100 ms, moves there with them. The comment on `hover()` tells tests to place the cursor with `QCursor::setPos()`, so it has to point to the new helper instead.

In the editor view I loop over both labels of menus 0, 2 and 3 rather than using `waysTo()`. The keys answer there with a slightly different text from the menus, so mixing them would need two expected strings. That gives six message boxes, each answered through its own `answerNextBox()` call made before the click, because the box runs inside the click. I also check after each box that `DisplayMode` is still `EditorView`, as the loop over the keys does.

For Set I add a separate test that pairs each way of opening the settings dialog with each way of closing it: four by four, or sixteen pairs. Using a single way to open and close could hide a way that opens the dialog but cannot close one opened by another. The neighbouring test probably tries only some of these combinations, since its concern is where the dialog is placed and that minimising hides it. I use assertions that stop the test here, because one missed toggle would make every later pair fail for the wrong reason.

In the quote view, each way to View is taken twice, hiding the text box and then bringing it back, with the quote text checked while it is hidden. I copy `QuoteText` into a local before the loop, so the comparison would still catch a handler that changed the state itself. Each way to Edit switches to `EditorView` and back to `StockView`. F12 keeps its own check between the two.

For File, the login dialog is fetched first, and then each way must open it; the test hides it by hand after each opening. Only then is `BusyFlag` set and every way tried again, with the dialog expected to stay hidden and `DisplayMode` to remain `StockView`. F1 now has to open the dialog once before its refusal during a login counts for anything. Because this test now covers clicks as well as keys, it becomes `TheMenusOfTheQuoteView`; anyone who filters tests by the old name has to adjust. No program code changes, and the new expectations rest on the program's behaviour as its interfaces and the existing checks describe it.

@@ -18,6 +18,9 @@
 #include <QStringEncoder>
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace ombra;
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,16 +52,60 @@
     return plate.frameShape() == QFrame::NoFrame && plate.backgroundRole() == QPalette::Button;
 }
 
-class MainWindowTest : public MainWindowFixture {};
+// Which of the four plates are highlighted, in the form of shownMenus(), with '-' for a flat one.
+// A plate that is neither gives '?', so a half-applied highlight matches no expected row.
+QString highlightedMenus(const Form1& form)
+{
+    QString row;
+    for (int i = 0; i < 4; ++i) {
+        const QLabel& plate = *form.LabBack[i];
+        row += highlighted(plate) ? u"FEVS"_s[i] : flat(plate) ? u'-' : u'?';
+    }
+    return row;
+}
+
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // One thing the user can do to work a menu, named for the failure messages.
+    struct Way {
+        const char* name;
+        std::function<void()> take;
+    };
+
+    // A click on the menu's word, a click on its plate and its function key, F1 to F4 in the order
+    // of the row. File and Set also have Alt with their access letter.
+    std::vector<Way> waysTo(int menu) const
+    {
+        std::vector<Way> ways{
+            {"word", [this, menu] { QTest::mouseClick(form().LabBTN[menu], Qt::LeftButton); }},
+            {"plate", [this, menu] { QTest::mouseClick(form().LabBack[menu], Qt::LeftButton); }},
+            {"function key", [this, menu] { press(Qt::Key(Qt::Key_F1 + menu)); }},
+        };
+        if (menu == 0)
+            ways.push_back({"Alt+F", [this] { press(Qt::Key_F, Qt::AltModifier); }});
+        if (menu == 3)
+            ways.push_back({"Alt+S", [this] { press(Qt::Key_S, Qt::AltModifier); }});
+        return ways;
+    }
+};
 
 // Sends the move straight to the label and leaves the real cursor where it is, which is why tests
-// that tick Timer3 place the cursor themselves with QCursor::setPos(). sendEvent() delivers at
+// that tick Timer3 place the cursor as well, with tickWithCursorAt(). sendEvent() delivers at
 // once, so the effect can be checked on return.
 void hover(QWidget& label)
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), label.mapToGlobal(QPointF(2, 2)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&label, &move);
+}
+
+// Puts the real cursor at a place on the screen and runs Timer3's handling there.
+void tickWithCursorAt(Form1& form, QPoint place)
+{
+    QCursor::setPos(place);
+    // Fires the timer's signal by name, so the handler runs now and the test need not wait out the
+    // 100 ms interval.
+    QMetaObject::invokeMethod(&form.Timer3, "timeout");
 }
 
 } // namespace
@@ -79,8 +126,8 @@
             << i << " drawn " << drawn.width() << "x" << drawn.height();
         EXPECT_GT(drawn.width(), word->width() / 2) << "not shrunk to nothing";
         EXPECT_LE(word->fontMetrics().height(), word->height()) << i;
-        EXPECT_TRUE(flat(*form().LabBack[i])) << "set-up leaves the row flat";
-    }
+    }
+    EXPECT_EQ(highlightedMenus(form()), u"----"_s) << "set-up leaves the row flat";
 }
 
 TEST_F(MainWindowTest, MenusHideFromTheRightAsTheWindowNarrowsAndComeBackAsItWidens)
@@ -144,32 +191,37 @@
     startMainWindow();
     form().resize(400, 300);
     EXPECT_FALSE(form().Timer3.isActive()) << "no tick while nothing is highlighted";
-    hover(*form().LabBTN[1]);
-    EXPECT_TRUE(highlighted(*form().LabBack[1]));
-    EXPECT_TRUE(flat(*form().LabBack[0]));
-    EXPECT_TRUE(form().Timer3.isActive());
-    EXPECT_EQ(form().Timer3.interval(), 100);
-
-    // Over the word itself the window's surface is under the cursor: the highlight stays.
-    QCursor::setPos(form().LabBTN[1]->mapToGlobal(QPoint(3, 3)));
-    // Fires the timer's signal by name, so the handler runs now and the test need not wait out the
-    // 100 ms interval.
-    QMetaObject::invokeMethod(&form().Timer3, "timeout");
-    EXPECT_TRUE(highlighted(*form().LabBack[1]));
-
-    QCursor::setPos(form().Text1->mapToGlobal(QPoint(50, 50)));
-    QMetaObject::invokeMethod(&form().Timer3, "timeout");
-    EXPECT_TRUE(flat(*form().LabBack[1])) << "over a child control";
-
-    // This time the move goes to the plate, not the word: both must start the highlight.
-    hover(*form().LabBack[2]);
-    EXPECT_TRUE(highlighted(*form().LabBack[2]));
-    QCursor::setPos(form().mapToGlobal(QPoint(-50, -50)));
-    QMetaObject::invokeMethod(&form().Timer3, "timeout");
-    EXPECT_TRUE(flat(*form().LabBack[2])) << "outside the window";
-    // Timer3 runs only as long as something is highlighted, so clearing the last highlight must
-    // also stop it.
-    EXPECT_FALSE(form().Timer3.isActive());
+    const QString rows[] = {u"F---"_s, u"-E--"_s, u"--V-"_s, u"---S"_s};
+    const struct {
+        const char* name;
+        QPoint place;
+    } exits[] = {{"over a child control", form().Text1->mapToGlobal(QPoint(50, 50))},
+                 {"outside the window", form().mapToGlobal(QPoint(-50, -50))}};
+    for (int menu = 0; menu < 4; ++menu) {
+        // The word and the plate must both start the highlight.
+        for (QLabel* label : {form().LabBTN[menu], form().LabBack[menu]}) {
+            for (const auto& away : exits) {
+                SCOPED_TRACE(::testing::Message()
+                             << "menu " << menu
+                             << (label == form().LabBack[menu] ? " plate, " : " word, ")
+                             << away.name);
+                hover(*label);
+                EXPECT_EQ(highlightedMenus(form()), rows[menu]);
+                EXPECT_TRUE(form().Timer3.isActive());
+                EXPECT_EQ(form().Timer3.interval(), 100);
+
+                // Over the word the window's surface is under the cursor: the highlight stays.
+                tickWithCursorAt(form(), form().LabBTN[menu]->mapToGlobal(QPoint(3, 3)));
+                EXPECT_EQ(highlightedMenus(form()), rows[menu]);
+
+                tickWithCursorAt(form(), away.place);
+                EXPECT_EQ(highlightedMenus(form()), u"----"_s);
+                // Timer3 runs only as long as something is highlighted, so clearing the highlight
+                // must also stop it.
+                EXPECT_FALSE(form().Timer3.isActive());
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ASavedPlaceOnNoScreenOpensAtTheStartUpPlace)
@@ -224,10 +276,14 @@
     // The menus answer with a slightly different text from the keys: it begins with "A". Menu 1 is
     // left out for the same reason as F2.
     for (int menu : {0, 2, 3}) {
-        QString shown;
-        answerNextBox(QMessageBox::Ignore, &shown);
-        QTest::mouseClick(form().LabBack[menu], Qt::LeftButton);
-        EXPECT_EQ(shown, u"A Critical Error occurred. Do you quit the application?"_s) << menu;
+        for (QLabel* label : {form().LabBTN[menu], form().LabBack[menu]}) {
+            QString shown;
+            answerNextBox(QMessageBox::Ignore, &shown);
+            QTest::mouseClick(label, Qt::LeftButton);
+            EXPECT_EQ(shown, u"A Critical Error occurred. Do you quit the application?"_s)
+                << menu << (label == form().LabBack[menu] ? " plate" : " word");
+            EXPECT_EQ(state().DisplayMode, EditorView);
+        }
     }
     press(Qt::Key_F2);
     EXPECT_EQ(state().DisplayMode, StockView);
@@ -430,6 +486,23 @@
     EXPECT_FALSE(dialog.isVisible()) << "minimising hides it";
 }
 
+TEST_F(MainWindowTest, EveryWayToTheSetMenuOpensAndClosesTheSettingsDialog)
+{
+    writeIni("[General]\r\nAutoRef=1\r\nWinPos=0\r\n");
+    startMainWindow();
+    DlogConfig& dialog = *m_app->dlogConfig();
+    const std::vector<Way> ways = waysTo(3);
+    // Every pair, so that each way also has to close a dialog that another one opened.
+    for (const Way& opening : ways) {
+        for (const Way& closing : ways) {
+            opening.take();
+            ASSERT_TRUE(dialog.isVisible()) << opening.name;
+            closing.take();
+            ASSERT_FALSE(dialog.isVisible()) << opening.name << ", then " << closing.name;
+        }
+    }
+}
+
 TEST_F(MainWindowTest, WithoutABrokerSiteTheRequestKeysSayWhyNothingHappens)
 {
     writeIni("[General]\r\nList1=000001\r\n");
@@ -445,33 +518,42 @@
     }
 }
 
-TEST_F(MainWindowTest, TheMenuKeysOfTheQuoteView)
+TEST_F(MainWindowTest, TheMenusOfTheQuoteView)
 {
     startMainWindow();
     // Put straight into the state, so there is a quote to show without any request.
     state().QuoteText = u"トヨタ自動車"_s;
-    press(Qt::Key_F3);
-    // The text box is hidden but still gets the quote text; the second F3 brings it back.
-    EXPECT_FALSE(form().Text1->isVisible()) << "the page behind shows";
-    EXPECT_EQ(form().Text1->toPlainText(), u"トヨタ自動車"_s);
-    press(Qt::Key_F3);
-    EXPECT_TRUE(form().Text1->isVisible());
+    const QString quote = state().QuoteText;
+    for (const Way& way : waysTo(2)) {
+        way.take();
+        // The text box is hidden but still gets the quote text; the second time brings it back.
+        EXPECT_FALSE(form().Text1->isVisible()) << way.name << ": the page behind shows";
+        EXPECT_EQ(form().Text1->toPlainText(), quote) << way.name;
+        way.take();
+        EXPECT_TRUE(form().Text1->isVisible()) << way.name;
+    }
 
     // F12 leaves the view as it is, whereas F2 switches back and forth between the two views.
     press(Qt::Key_F12);
     EXPECT_EQ(state().DisplayMode, StockView);
-    press(Qt::Key_F2);
-    EXPECT_EQ(state().DisplayMode, EditorView);
-    press(Qt::Key_F2);
-    EXPECT_EQ(state().DisplayMode, StockView);
-
-    press(Qt::Key_F, Qt::AltModifier);
+    for (const Way& way : waysTo(1)) {
+        way.take();
+        EXPECT_EQ(state().DisplayMode, EditorView) << way.name;
+        way.take();
+        EXPECT_EQ(state().DisplayMode, StockView) << way.name;
+    }
+
     DlogUser& login = *m_app->dlogUser();
-    EXPECT_TRUE(login.isVisible());
-    // Hidden by hand first, so that the later check shows whether F1 opened it again while
-    // BusyFlag is set.
-    login.hide();
+    for (const Way& way : waysTo(0)) {
+        way.take();
+        EXPECT_TRUE(login.isVisible()) << way.name;
+        // Hidden by hand, so that the next check shows whether the next way opened it again.
+        login.hide();
+    }
     state().BusyFlag = true; // a login is running: File only returns to the quote view
-    press(Qt::Key_F1);
-    EXPECT_FALSE(login.isVisible());
-}
+    for (const Way& way : waysTo(0)) {
+        way.take();
+        EXPECT_FALSE(login.isVisible()) << way.name;
+        EXPECT_EQ(state().DisplayMode, StockView) << way.name;
+    }
+}
